On the budget screen, the effects of edit mode are spelled out separately in many methods. The add row's section 0, the one-section shift of the categories and the Edit/Done title are each repeated, and so is the lookup of a subcategory for a cell or a tap. A later change to one copy can leave the table's counts, headers and taps disagreeing. State each of these rules once and let the methods use it. The screen should behave as it does today, with one exception: a reused cell without a subcategory must come out empty instead of keeping the figures it showed before.

The table shows one section per category, and edit mode puts an add row into section 0 in front of them. That single fact is written out again and again. Seven table methods test `isEditingList()` together with a section equal to 0, `rowOfSection` subtracts 1 from the section, `sectionOfRow` adds 1 to the tag, and `numberOfSectionsInTableView` adds 1 to the count. All ten places agree at present, but only because each was written carefully.

Agreement matters here because the table trusts what it is told. It reads counts on a reload and again on each insertion or deletion of rows, and it treats a count that disagrees with its data source as a programming error. If someone adds a second fixed section in edit mode and misses one of the ten places, the result is a wrong header, a tap that opens the neighbouring category or a rejected row update. The compiler catches none of these.

I want one small type that owns the rule. `BudgetListSections` is built from the editing flag and answers four questions: how many sections a number of categories needs, whether a section is the add section, which list index a section stands for, and which section an index stands for. The shift lives in one private function that three of the answers use, so the two directions of the mapping cannot drift apart.

I considered keeping such an object as a member, but it would be state that has to follow `setEditing`, and forgetting to refresh it would bring back the same kind of error. Building it from `isEditingList()` at each use costs one null check and one flag read and is always current. It also fits in the unnamed namespace, so the class declaration stays as it is.

A concrete case: with three categories in edit mode, `numberOfSectionsInTableView` gives 4 today, and section 2 maps to index 1. With the new type, `count(3)` is 4 and `categoryIndex(2)` is 1. Outside edit mode the same calls give 3 and 2, as the present conditional expressions do. Section 0 in edit mode still becomes index -1, which `rowOfSection` already turns into null. Tests of the screen rely on `rowOfSection`, so its results must not move.

Since `rowOfSection` gives null for the add section, the separate test in `tableViewViewForHeaderInSection` is redundant. That method can return the row directly, and null remains the answer for section 0 in edit mode. The header height still needs its own test, because without it an empty header would get the 70 points of a category.

The second repeated rule is which cells a category has. `tableViewNumberOfRowsInSection` takes the size of `subItems`, and `toggleBudgetSectionHeaderView` loops over the same list to build index paths. These two have to match exactly, since the table checks the inserted or deleted paths against the new count. I let both use one counting function, which gives 0 for a row without a budget. The closed state stays out of that function, because the toggle runs after the row has flipped and needs the paths of a row that already counts as closed.

For a row with tag 2 and three subcategories in edit mode, the present loop gives rows 0 to 2 in section 3. The new path function receives section 3 from `sectionOfRow` and count 3 from the shared function, so it gives the same three paths. With no subcategories both versions give an empty vector.

The third repeated rule is the lookup itself. The cell method and the selection method each check the row, its budget and the upper bound before they index `subItems`. One function can do that and return the subcategory, or null when there is none. It also refuses a negative index, which the present comparison with the size would let through. It returns the shared pointer by value, so the tap handler keeps the subcategory alive while the next screen is opened and does not depend on a reference into the row.

This brings out a real weakness in the cell method. A cell from `dequeueReusableCellWithIdentifier` may still hold the subcategory it showed earlier, and today the category and budget are set only when the lookup succeeds. Take a category with two subcategories and a request for row 2. The test 2 < 2 fails, the block is skipped, and the cell comes back with whatever it displayed before, for instance another category's amounts.

With the new lines the lookup gives null for row 2, and both `setCategory` and `setBudgetItem` receive null, so the old figures go. Passing null is not a new demand on the cell, because a null entry in `subItems` already leads to exactly those two calls. The case is probably rare, since the table reads its counts again on each reload, but a wrong amount on a budget screen is worse than a blank row. For a path that does have a subcategory, the category and the figures for the current period are set as before.

Building the add row takes up most of the cell method and has nothing to do with subcategories, so I move it into a function of its own that receives the screen. The closure must keep holding the screen weakly, because the button ends up inside the screen's own table and a strong capture could form a cycle. The action's owner stays the screen itself, and the frames, fonts and texts are carried over unchanged. The empty reuse identifier also stays, so an add row never mixes with the subcategory cells.

The last effect of edit mode is the button title. `setLocalizedText` and `editButtonClick` contain the same choice between `DoneButtonTitle` and `EditButtonTitle`, each followed by two `setTitle` calls, and `viewDidLoad` sets the edit title for both control states by hand. One function taking the button and the editing flag covers all three. In `viewDidLoad` the table has probably just been created and is not editing, so the title is still the edit one. In `editButtonClick` the flag has to be read after `setEditing`, otherwise the title would lag one tap behind.

A test should pin down the mapping in both modes: section counts, the row of the first section, a null header and zero header height for the add section, and the paths after opening a category while editing. It should also ask for a cell of an existing subcategory, let it be reused for a path past the end, and expect a null category and a null budget. The title deserves a check after a language change during editing, where it has to remain the Done title. The existing tests of the screen should pass without any adjustment.

@@ -72,6 +72,89 @@
     strip->setHelpButton(nullptr);
     strip->setText(localizedString(titleKey));
     return strip;
+}
+
+// The places of the table's sections. Normally section n is row n of the shown list. In edit mode
+// the add row takes section 0 and every category moves down by one. Only this class counts with
+// that shift, so the counts, heights, headers and taps cannot disagree about it. It is built from
+// the current edit mode at each use and must not be kept across a change of the mode.
+class BudgetListSections {
+public:
+    explicit BudgetListSections(bool editing) : editing_(editing) {}
+
+    // Four categories take four sections, or five in edit mode.
+    int count(int categories) const { return categories + shift(); }
+    bool isAdd(int section) const { return editing_ && section == 0; }
+    // The index in the shown list, which is -1 for the add section. The upper end is not checked.
+    int categoryIndex(int section) const { return section - shift(); }
+    // The inverse of categoryIndex.
+    int sectionOfIndex(int index) const { return index + shift(); }
+
+private:
+    int shift() const { return editing_ ? 1 : 0; }
+
+    bool editing_;
+};
+
+// How many subcategories a category row has, whether it is open or closed. A row without a budget
+// has none.
+int budgetListSubcategoryCount(const BudgetSectionHeaderView& row) {
+    const auto& line = row.budgetItem();
+    return line ? static_cast<int>(line->subItems.size()) : 0;
+}
+
+// The subcategory shown by one cell of a category row. Null when there is no row, when the index
+// is outside its subcategories, or when the entry itself is null.
+std::shared_ptr<Categories>
+budgetListSubcategory(const std::shared_ptr<BudgetSectionHeaderView>& row, int index) {
+    if (!row || index < 0 || index >= budgetListSubcategoryCount(*row))
+        return nullptr;
+    return row->budgetItem()->subItems[static_cast<std::size_t>(index)];
+}
+
+// The index paths of all cells the row has while it is open, in the given section.
+std::vector<platform::IndexPath> budgetListSubcategoryPaths(const BudgetSectionHeaderView& row,
+                                                            int section) {
+    std::vector<platform::IndexPath> paths;
+    const int count = budgetListSubcategoryCount(row);
+    for (int index = 0; index < count; ++index)
+        paths.push_back({section, index});
+    return paths;
+}
+
+// The add row of edit mode. It is built anew each time under an empty reuse identifier, so it
+// never mixes with the subcategory cells.
+std::shared_ptr<UIBaseTableViewCell>
+budgetListAddCell(const std::shared_ptr<BudgetListViewController>& screen) {
+    auto add = std::make_shared<UIBaseTableViewCell>(std::string());
+    add->setBackgroundView(std::make_shared<platform::ImageView>(
+        platform::Image::imageNamed("balanceCellBackground.png")));
+    add->setShowLine(false);
+    auto button = UIConfiguration::addButtonWithFrame({5, 17, 30, 30}, false);
+    // The closure ends up in a button inside the screen's own table. Capturing the screen strongly
+    // could form a cycle that keeps it alive.
+    const std::weak_ptr<BudgetListViewController> weakScreen = screen;
+    button->addAction(
+        [weakScreen](platform::Control&) {
+            if (const auto target = weakScreen.lock())
+                target->addButtonClick();
+        },
+        platform::ControlEventTouchUpInside, screen.get());
+    add->contentView()->addSubview(button);
+    auto title = std::make_shared<platform::Label>(platform::Rect{45, 17, 200, 30});
+    title->setText(localizedString("AddButtonTitle"));
+    title->setFont(UIConfiguration::systemFont());
+    title->setTextColor(UIConfiguration::systemWhiteColor());
+    title->setBackgroundColor(platform::Color::clearColor());
+    add->contentView()->addSubview(title);
+    return add;
+}
+
+// The button reads Done while the list is edited and Edit otherwise, in both control states.
+void setBudgetListEditTitle(platform::Button& button, bool editing) {
+    const std::string title = localizedString(editing ? "DoneButtonTitle" : "EditButtonTitle");
+    button.setTitle(title, platform::ControlStateNormal);
+    button.setTitle(title, platform::ControlStateHighlighted);
 }
 
 } // namespace
@@ -189,8 +272,7 @@
     root->addSubview(sectionHeader1_);
 
     editButton_ = std::make_shared<platform::Button>(platform::Rect{100, 98, 120, 25});
-    editButton_->setTitle(localizedString("EditButtonTitle"), platform::ControlStateNormal);
-    editButton_->setTitle(localizedString("EditButtonTitle"), platform::ControlStateHighlighted);
+    setBudgetListEditTitle(*editButton_, isEditingList());
     editButton_->setTitleColor(UIConfiguration::systemBlackColor(), platform::ControlStateNormal);
     editButton_->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
     editButton_->setShowsTouchWhenHighlighted(true);
@@ -231,12 +313,8 @@
     sectionHeader1_->setNeedsDisplay();
     sectionHeader2_->setText(localizedString("IncomeTitle"));
     sectionHeader2_->setNeedsDisplay();
-    // The button's text depends on the edit mode, so a language change during editing must keep
-    // the Done title. editButtonClick applies the same choice.
-    const std::string title =
-        localizedString(table_->isEditing() ? "DoneButtonTitle" : "EditButtonTitle");
-    editButton_->setTitle(title, platform::ControlStateNormal);
-    editButton_->setTitle(title, platform::ControlStateHighlighted);
+    // A language change during editing must keep the Done title.
+    setBudgetListEditTitle(*editButton_, isEditingList());
     table_->reloadData();
     tableHeader_->reloadData();
     periodView_->reloadText();
@@ -444,7 +522,7 @@
 // that is not loaded.
 std::shared_ptr<BudgetSectionHeaderView> BudgetListViewController::rowOfSection(int section) const {
     const Rows* rows = shownArray();
-    const int index = isEditingList() ? section - 1 : section;
+    const int index = BudgetListSections(isEditingList()).categoryIndex(section);
     if (!rows || index < 0 || index >= static_cast<int>(rows->size()))
         return nullptr;
     return (*rows)[static_cast<std::size_t>(index)];
@@ -453,80 +531,50 @@
 // The inverse of rowOfSection for a row of the shown list: tag 2 is section 2 normally and section
 // 3 in edit mode.
 int BudgetListViewController::sectionOfRow(const BudgetSectionHeaderView& row) const {
-    return row.tag() + (isEditingList() ? 1 : 0);
+    return BudgetListSections(isEditingList()).sectionOfIndex(row.tag());
 }
 
 // --- Table ---------------------------------------------------------------------------------------
 
 int BudgetListViewController::numberOfSectionsInTableView(platform::TableView&) {
-    // Four categories give four sections, or five in edit mode. While the list is unset the add
-    // section is the only one, and only in edit mode.
+    // While the list is unset the add section is the only one, and only in edit mode.
     const Rows* rows = shownArray();
-    const int count = rows ? static_cast<int>(rows->size()) : 0;
-    return isEditingList() ? count + 1 : count;
+    const int categories = rows ? static_cast<int>(rows->size()) : 0;
+    return BudgetListSections(isEditingList()).count(categories);
 }
 
 int BudgetListViewController::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
-    if (isEditingList() && section == 0)
+    if (BudgetListSections(isEditingList()).isAdd(section))
         return 1;
     // A closed category keeps its section and header but has no cells.
-    // toggleBudgetSectionHeaderView depends on this count when it inserts or deletes rows.
+    // toggleBudgetSectionHeaderView inserts and deletes rows by the same subcategory count.
     const auto row = rowOfSection(section);
-    if (!row || row->isClosed() || !row->budgetItem())
-        return 0;
-    return static_cast<int>(row->budgetItem()->subItems.size());
+    return row && !row->isClosed() ? budgetListSubcategoryCount(*row) : 0;
 }
 
 std::shared_ptr<platform::TableViewCell>
 BudgetListViewController::tableViewCellForRowAtIndexPath(platform::TableView& table,
                                                          const platform::IndexPath& path) {
-    // The add row is built anew each time under an empty reuse identifier, so it never mixes with
-    // the subcategory cells dequeued below.
-    if (isEditingList() && path.section == 0) {
-        auto add = std::make_shared<UIBaseTableViewCell>(std::string());
-        add->setBackgroundView(std::make_shared<platform::ImageView>(
-            platform::Image::imageNamed("balanceCellBackground.png")));
-        add->setShowLine(false);
-        auto button = UIConfiguration::addButtonWithFrame({5, 17, 30, 30}, false);
-        // The closure ends up in a button inside this screen's own table. Capturing the screen
-        // strongly could form a cycle that keeps it alive.
-        const std::weak_ptr<BudgetListViewController> weakSelf =
-            std::static_pointer_cast<BudgetListViewController>(sharedFromThis());
-        button->addAction(
-            [weakSelf](platform::Control&) {
-                if (const auto screen = weakSelf.lock())
-                    screen->addButtonClick();
-            },
-            platform::ControlEventTouchUpInside, this);
-        add->contentView()->addSubview(button);
-        auto title = std::make_shared<platform::Label>(platform::Rect{45, 17, 200, 30});
-        title->setText(localizedString("AddButtonTitle"));
-        title->setFont(UIConfiguration::systemFont());
-        title->setTextColor(UIConfiguration::systemWhiteColor());
-        title->setBackgroundColor(platform::Color::clearColor());
-        add->contentView()->addSubview(title);
-        return add;
-    }
+    if (BudgetListSections(isEditingList()).isAdd(path.section))
+        return budgetListAddCell(
+            std::static_pointer_cast<BudgetListViewController>(sharedFromThis()));
     auto cell = std::dynamic_pointer_cast<BudgetItemTableViewCell>(
         table.dequeueReusableCellWithIdentifier("BudgetItemTableViewCell"));
     if (!cell)
         cell = std::make_shared<BudgetItemTableViewCell>("BudgetItemTableViewCell");
-    const auto row = rowOfSection(path.section);
-    if (row && row->budgetItem() &&
-        path.row < static_cast<int>(row->budgetItem()->subItems.size())) {
-        const auto& sub = row->budgetItem()->subItems[static_cast<std::size_t>(path.row)];
-        cell->setCategory(sub);
-        // The figures are worked out for the current period each time a cell is requested. A null
-        // subcategory gets a null budget.
-        cell->setBudgetItem(sub ? sub->budgetInfoFrom(beginDate(), endDate()) : nullptr);
-    }
+    // A reused cell may still hold the subcategory it showed before, so both values are set even
+    // when there is nothing to show. The figures are worked out for the current period each time a
+    // cell is requested.
+    const auto sub = budgetListSubcategory(rowOfSection(path.section), path.row);
+    cell->setCategory(sub);
+    cell->setBudgetItem(sub ? sub->budgetInfoFrom(beginDate(), endDate()) : nullptr);
     return cell;
 }
 
 std::optional<double>
 BudgetListViewController::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                            const platform::IndexPath& path) {
-    if (isEditingList() && path.section == 0)
+    if (BudgetListSections(isEditingList()).isAdd(path.section))
         return kBudgetAddRowHeight;
     return kBudgetRowHeight;
 }
@@ -534,17 +582,15 @@
 std::optional<double>
 BudgetListViewController::tableViewHeightForHeaderInSection(platform::TableView&, int section) {
     // The add section has no header view, so its header takes no height.
-    if (isEditingList() && section == 0)
+    if (BudgetListSections(isEditingList()).isAdd(section))
         return 0;
     return kBudgetRowHeight;
 }
 
 std::shared_ptr<platform::View>
 BudgetListViewController::tableViewViewForHeaderInSection(platform::TableView&, int section) {
-    if (isEditingList() && section == 0)
-        return nullptr;
     // The row view itself serves as the section header, so its state, such as being closed, is
-    // what the table shows.
+    // what the table shows. The add section has no row and thus no header view.
     return rowOfSection(section);
 }
 
@@ -557,25 +603,19 @@
 
 bool BudgetListViewController::tableViewShouldIndentWhileEditingRowAtIndexPath(
     platform::TableView&, const platform::IndexPath& path) {
-    return isEditingList() && path.section == 0;
+    return BudgetListSections(isEditingList()).isAdd(path.section);
 }
 
 void BudgetListViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                                 const platform::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
     // A tap anywhere on the add row does the same as its plus button.
-    if (isEditingList() && path.section == 0) {
+    if (BudgetListSections(isEditingList()).isAdd(path.section)) {
         addButtonClick();
         return;
     }
-    const auto row = rowOfSection(path.section);
-    if (!row || !row->budgetItem() ||
-        path.row >= static_cast<int>(row->budgetItem()->subItems.size()))
-        return;
-    const auto& sub = row->budgetItem()->subItems[static_cast<std::size_t>(path.row)];
-    if (!sub)
-        return;
-    openCategory(sub, sub->budgetInfoFrom(beginDate(), endDate()));
+    if (const auto sub = budgetListSubcategory(rowOfSection(path.section), path.row))
+        openCategory(sub, sub->budgetInfoFrom(beginDate(), endDate()));
 }
 
 // --- Opening the editor and the detail
@@ -652,11 +692,7 @@
     // means delete the cells and open means insert them. The table asks for its row counts again
     // during the update, and they must match. In edit mode a row with tag 2 and three
     // subcategories gives paths 0 to 2 in section 3.
-    const int section = sectionOfRow(row);
-    std::vector<platform::IndexPath> paths;
-    if (const auto& line = row.budgetItem())
-        for (std::size_t index = 0; index < line->subItems.size(); ++index)
-            paths.push_back({section, static_cast<int>(index)});
+    const auto paths = budgetListSubcategoryPaths(row, sectionOfRow(row));
     // The open keys are updated before the table is, and a key is stored only once. makeRows reads
     // them at the next load.
     const std::string key = row.item() ? row.item()->primaryKey() : std::string();
@@ -682,10 +718,8 @@
     if (!table_)
         return;
     table_->setEditing(!table_->isEditing());
-    const std::string title =
-        localizedString(table_->isEditing() ? "DoneButtonTitle" : "EditButtonTitle");
-    editButton_->setTitle(title, platform::ControlStateNormal);
-    editButton_->setTitle(title, platform::ControlStateHighlighted);
+    // The mode is read again after the switch, so the title tells the new state.
+    setBudgetListEditTitle(*editButton_, isEditingList());
     // A full reload is needed because the add section appears or disappears and every category
     // section number shifts by one.
     table_->reloadData();
